What a review state means for the company list is spread over separate switches: its text in ReviewStateText, its colour in ReviewStateColor, its link words in AssociationLinks. Changing or adding a state means finding each of them and keeping them in step. The review codes "0", "1" and "2" are likewise interpreted twice, once for a company's first application and again when a further one joins it. Please have each state's presentation described in one place and the codes interpreted in one place. Texts, colours, link words, their order and the resulting states must stay exactly as they are.

The presentation of a state is decided three times today. ReviewStateText switches over the state to pick a word, ReviewStateColor switches over it again to pick a number, and AssociationLinks switches a third time to pick the link word that follows "查看". AssociationLinks then tests the state once more, because "进入" depends on kPartlyPassed or kPassed. To learn how a partly passed record looks, one has to read all of these and put the answer together by hand.

The risk is in the default branches. If a sixth state were introduced and one switch were forgotten, nothing would fail to compile. The state would simply get an empty text, colour 0 or a lone "查看", and those are also the legitimate answers for a record without a review state. An omission would therefore look like normal behaviour.

The review codes have a similar problem on a smaller scale. FirstState translates "0", "1" and "2" into kPending, kPassed and kRefused, and the merge of a further application compares the same three strings again. Each branch there encodes the meaning of a code implicitly, so the reader has to remember that "1" is a pass in order to see why it leads to kPartlyPassed.

For the presentation I want a small constant table, kStateDisplays, with one row per state: text, colour, the link word after "查看", and a flag that says whether "进入" may be offered. The three public functions then look up the row and return their column. FindDisplay returns a null pointer when no row matches, so each function still states its own answer for that case: an empty text, black, or "查看" alone.

I considered a table indexed directly by the state value, since the values are small. That would need a bounds check for arbitrary int32_t arguments and would tie the row order to the numbering without saying so. A linear search over five rows costs nothing noticeable for a list cell, and each row names its state explicitly. A map would add construction at startup for no benefit.

For the codes I take the translation out of FirstState into ReviewedState, which looks only at spzt. FirstState keeps its two decisions about the submission: a failed one gives kSubmitFailed, and any other unanswered one gives kPending regardless of the review code. Only an answered application reaches the translation, as it does now.

The merge can then work with two states instead of a state and a string. An unknown code, or a code that yields the state already held, leaves the state alone. If exactly one side is kPassed, the result is kPartlyPassed. What remains is a pending or refused application joining a state that is not passed, and there the only change is that a pending one turns kRefused back into kPending. When the state is kRefused at that point, the joining one must be pending, because a second refusal has already returned through the equality test.

The easy mistake is to make this merge symmetric with respect to unknown states. If the record holds kNoReviewState and "0" or "2" arrives, the present branches return the state unchanged, and the new conditions do the same, since none of them matches. If "1" arrives, the present code gives kPartlyPassed because the state is not kPassed, and the new code gives the same. That may look odd, but altering it would be a change of behaviour and does not belong here.

As a first example, take a company whose state is kSubmitFailed and whose next answered application has spzt "1". The failed state is first turned into kPending. Today the "1" branch sees a state other than kPassed and returns kPartlyPassed. In the new form the joining state is kPassed, it differs from kPending, and the second condition returns kPartlyPassed. With kRefused and "0", the present code returns kPending from the first branch; the new code gets past the equality and passed tests and returns kPending from the refusal test. In the opposite order, kPending joined by "2" stays kPending both ways.

As a second example, AssociationLinks for kPartlyPassed and another company gives "查看", "重新提交" and "进入" today. In the new form the row supplies "重新提交" and its enterable flag is true, so "进入" follows, in the same order. For the current company the flag alone is not enough, and the result is the first two words. For kPending the row has "添加" and a false flag, so "进入" is never offered, just as now. State 0 finds no row: the text is empty, the colour is vcl::clBlack, which is 0 as before, and the links are "查看" alone.

The signatures of the three public functions stay as they are, so the company manager, which builds its rows, font colour and link words from them, needs no adjustment. The table stores plain character pointers to string literals, which converts to std::string on return and on push_back just as the literals did. The colour constant comes with the vcl colour header that already supplies TColor. The comment about the partly passed record still describes the condition directly below it, so it stays.

The existing tests already compare text, colour and links for merged applications and check the links of states 3 and 4 for the current company. What a test should pin down in addition is the full merge grid: every held state, including kNoReviewState and kSubmitFailed, against "0", "1", "2" and an unrecognised code, since that is where the conditions are rephrased rather than merely moved. A check of the three public functions with a value outside the known states, such as 6, would also fix the behaviour of the missing row.

@@ -18,20 +18,50 @@
 constexpr int32_t kPassed = 4;
 constexpr int32_t kSubmitFailed = 5;
 
+// How the company list shows a state: the cell's text and font colour, the link word after "查看",
+// and whether "进入" is offered for another company.
+struct StateDisplay {
+  int32_t state;
+  const char* text;
+  vcl::TColor color;
+  const char* action;
+  bool enterable;
+};
+
+constexpr StateDisplay kStateDisplays[] = {
+    {kPending, "待审核", 695807, "添加", false},
+    {kRefused, "审核不通过", 140276, "重新提交", false},
+    {kPartlyPassed, "部分通过", 2932296, "重新提交", true},
+    {kPassed, "审核通过", 2932296, "添加", true},
+    {kSubmitFailed, "提交失败", 255, "添加", false},
+};
+
+// Null for kNoReviewState and for unknown values.
+const StateDisplay* FindDisplay(int32_t state) {
+  for (const StateDisplay& display : kStateDisplays) {
+    if (display.state == state) return &display;
+  }
+  return nullptr;
+}
+
 constexpr int32_t kSubmitted = 1;
 constexpr int32_t kSubmissionFailed = 2;
 constexpr int32_t kResultReceived = 3;
 
 bool Answered(int32_t tjzt) { return tjzt == kSubmitted || tjzt == kResultReceived; }
 
-int32_t FirstState(int32_t tjzt, const std::string& spzt) {
-  if (tjzt == kSubmissionFailed) return kSubmitFailed;
-  // Any other submission state counts as pending, whatever the review state says.
-  if (!Answered(tjzt)) return kPending;
+// The state an answered application has by itself.
+int32_t ReviewedState(const std::string& spzt) {
   if (spzt == "0") return kPending;
   if (spzt == "1") return kPassed;
   if (spzt == "2") return kRefused;
   return kNoReviewState;
+}
+
+int32_t FirstState(int32_t tjzt, const std::string& spzt) {
+  if (tjzt == kSubmissionFailed) return kSubmitFailed;
+  // Any other submission state counts as pending, whatever the review state says.
+  return Answered(tjzt) ? ReviewedState(spzt) : kPending;
 }
 
 // Another application of the same company joins the state already shown.
@@ -40,14 +70,11 @@
   // kPartlyPassed. In the reverse order the state stays kPassed, because Add does not merge
   // unanswered applications.
   if (state == kSubmitFailed) state = kPending;
-  if (spzt == "0") {
-    if (state == kRefused) return kPending;
-    if (state == kPassed) return kPartlyPassed;
-  } else if (spzt == "1") {
-    if (state != kPassed) return kPartlyPassed;
-  } else if (spzt == "2") {
-    if (state == kPassed) return kPartlyPassed;
-  }
+  const int32_t joining = ReviewedState(spzt);
+  if (joining == kNoReviewState || joining == state) return state;
+  if (joining == kPassed || state == kPassed) return kPartlyPassed;
+  // Only a pending application can still join a refused state here, and it reopens the review.
+  if (state == kRefused) return kPending;
   return state;
 }
 
@@ -77,40 +104,23 @@
 }
 
 std::string ReviewStateText(int32_t state) {
-  switch (state) {
-    case kPending: return "待审核";
-    case kRefused: return "审核不通过";
-    case kPartlyPassed: return "部分通过";
-    case kPassed: return "审核通过";
-    case kSubmitFailed: return "提交失败";
-    default: return "";
-  }
+  const StateDisplay* display = FindDisplay(state);
+  return display ? display->text : "";
 }
 
 vcl::TColor ReviewStateColor(int32_t state) {
-  switch (state) {
-    case kPending: return 695807;
-    case kRefused: return 140276;
-    case kPartlyPassed:
-    case kPassed: return 2932296;
-    case kSubmitFailed: return 255;
-    default: return 0;
-  }
+  const StateDisplay* display = FindDisplay(state);
+  return display ? display->color : vcl::clBlack;
 }
 
 std::vector<std::string> AssociationLinks(int32_t state, bool currentCompany) {
   std::vector<std::string> links{"查看"};
-  switch (state) {
-    case kPending:
-    case kSubmitFailed:
-    case kPassed: links.push_back("添加"); break;
-    case kRefused:
-    case kPartlyPassed: links.push_back("重新提交"); break;
-    default: return links;
-  }
+  const StateDisplay* display = FindDisplay(state);
+  if (!display) return links;
+  links.push_back(display->action);
   // A partly passed record of another company thus gets "查看", "重新提交" and "进入"; the current
   // company's gets only the first two.
-  if ((state == kPartlyPassed || state == kPassed) && !currentCompany) links.push_back("进入");
+  if (display->enterable && !currentCompany) links.push_back("进入");
   return links;
 }
 
